The framing fuzzer gets its bytes one for one from the input, so a short input can neither carry a write across a chunk boundary nor complete a large packet. Payloads near the 1048560 limit need an input of more than a million bytes. The parser's results are also compared only once feeding has ended, so a payload or framing error that arrives a piece late goes unnoticed. Short inputs should reach multi-chunk writes and packets of any accepted size, with pieces ending around size fields, and late results should abort. All existing checks must stay.

The parser part takes its stream from `in.ConsumeRemainingBytes<uint8_t>()`. Each byte the parser sees is therefore a byte that libFuzzer had to store and mutate. The accepted size field runs from 2 to 1048560, and a payload at the upper end needs 1048564 input bytes for its size field and body alone. Unless it is told otherwise or is given longer seeds, libFuzzer keeps inputs to a few kilobytes. In practice, large packets are then rarely or never completed.

The buffer part has the same limit. Its writes in cases 0, 3 and 6 call `ConsumeBytes`, which returns fewer bytes than asked when the input runs short. If `count` is 10000 and 500 bytes are left, the write has 500 bytes. A chunk holds 8192, so the steps that move from one chunk to the next, which are the interesting ones in this class, need far more input than the fuzzer normally spends.

A second weakness lies in when the results are judged. `ReferenceParse` runs after the feeding loop, and only the final lists of payloads and the final error text are compared. The comment at the top of the file promises the same framing error at the same point, but nothing in the loop ties a result to the piece that made it possible.

A small stream shows this. Take 00 00 00 02 AA BB 00 00 00 02 CC DD, cut after byte 6. The first payload is complete after the first piece. A parser that held it back until the second piece arrived would still end with AA BB and CC DD in order, and the present comparison would accept it. In a channel, that same fault would leave a message waiting until the peer happens to send something else.

For the first weakness, I let the input describe bytes instead of containing them. `FillBytes` expands a seed into as many bytes as are wanted. `DrawBytes` spends one bool on choosing between that and the existing `ConsumeBytes` path. I keep the literal path because mutations of single bytes are still useful there, and the comment on short writes stays true for it. With the same `count` of 10000 and a few input bytes left, a described write now has all 10000 bytes and has to cross into a second chunk.

The filler must not hide errors. A constant fill, or one that repeats every 256 bytes, would look the same in two different chunks, and a mix-up of chunks would pass the model comparison. I use `std::minstd_rand`, whose sequence is laid down by the standard and has a period far longer than any stream built here. A saved input therefore expands to the same bytes with any standard library, which matters when a crash is replayed elsewhere.

For the parser, I considered only raising the maximum input length, but that is a run setting, and it would slow every run and still leave the fuzzer to guess valid size fields. I also considered replacing the raw stream altogether, but arbitrary bytes are what a port scanner sends, so that form must stay. The parser part therefore picks between `LiteralFeed`, which draws its cuts and takes the remaining input as before, and `DescribedFeed`, which assembles packets from drawn sizes.

`DrawSize` concentrates on the places where errors are likely. One choice gives short payloads. One puts the whole packet within 8 bytes of a whole number of chunks, one covers the full accepted range, and one gives the largest size or the size just below it. The last gives a refused size such as 1, 1048561 or -1. Packets may follow a refused size, so the rule that nothing comes after an error is tested with bytes that would otherwise parse cleanly. An optional missing tail leaves the last packet incomplete.

Where the pieces end matters as much as the sizes. Random cuts in a stream of a million bytes would almost never fall inside a 4-byte size field. While it builds the stream, `DescribedFeed` can therefore end a piece anywhere from just before a size field to just after it, and also anywhere in a body. Two cuts at one position give an empty piece, which keeps the useful case in which the parser is asked again without new bytes.

This also changes how cuts are stored. Today they are piece sizes, and the channel form shortens a piece to 65536 bytes before moving on to the next cut. The literal cuts never exceed 9000, so that does no harm now. With a described packet of 200000 bytes, shortening would pull every later cut to a wrong place. I store positions instead: a split piece has not reached its cut, so the cut stays current until `fed` gets there. Without any cuts, 200000 bytes still go in as three pieces of 65536 and one of 3392.

For the timing check, the reference has to say when each result is due. `ReferenceParse` now also returns the position just past each payload and the position just past a refused size field. It runs before the feeding loop, once per input. Parsing every prefix again would be simpler to state, but it would copy the same large payloads over and over. After each piece the loop counts the payloads whose end is at or below `fed`, and requires exactly that many, and an error if and only if the refused size field is complete.

In the example above, `ends` is 6 and 12. After the first piece `fed` is 6, so one payload is due, and a parser that held it back would abort right there instead of passing. A correct parser passes both steps. This expectation rests on the parser's contract that false means more bytes are needed. I do not check `State()` or the bytes left in the buffer after every piece, because that would tie the target to how the parser stores a partial packet.

Running time needs a bound, because a few input bytes can now ask for a lot of work. A described stream takes no further packet once it has reached 2097152 bytes. Two of the largest packets come to 2097128 bytes, so a third can still follow them, and the whole stays a little above three million bytes. That keeps the memory for the stream and both lists of payloads modest.

The existing checks remain, with the same messages, and the content of the payloads is still compared at the end. One consequence deserves mention: the added bools change how an input is read, so saved corpus entries will mean something different. They remain valid inputs, and the fuzzer can grow from them again. When this is built, I want to confirm that it reaches completed payloads near 1048560 in both the array and the channel form, and that a parser made to deliver one piece late does abort.

@@ -2,11 +2,15 @@
 // through CircularBuffer and PacketParser, and a plain model checks every result.
 //
 // Part one drives a CircularBuffer with random writes and reads of every form against a FIFO model,
-// the socket's span forms included. Part two cuts the rest of the input into random pieces, feeds
-// them to a parser (as arrays or, as the channel does, through the free spans and ParseInto) and
-// compares what it delivers with a straightforward parse of the whole stream: same payloads, same
-// framing error at the same point, nothing after it. Any difference, or a state outside the
-// buffer's rules, aborts.
+// the socket's span forms included. Part two cuts a stream into pieces, feeds them to a parser (as
+// arrays or, as the channel does, through the free spans and ParseInto) and compares what it
+// delivers with a straightforward parse of the whole stream: same payloads, each with the piece
+// that completes it, same framing error at the same point, nothing after it. Any difference, or a
+// state outside the buffer's rules, aborts.
+//
+// The bytes of both parts are either taken from the input or only described by it, with a size and
+// a seed. Described bytes let a short input fill many chunks and complete packets of any accepted
+// size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,24 @@
   return bytes.size() <= room;
 }
 
+// Expands a seed into bytes. They do not repeat from chunk to chunk, so bytes that come from the
+// wrong chunk do not pass for the right ones.
+void FillBytes(std::span<uint8_t> bytes, uint32_t seed) {
+  // The standard fixes this engine's sequence, so a saved input gives the same bytes everywhere.
+  std::minstd_rand next(seed);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(next() >> 16);
+}
+
+// The bytes of one write, none for a negative count. Taken from the input they can be anything but
+// are limited to what is left of it; described by a seed they always number `count`.
+std::vector<uint8_t> DrawBytes(FuzzedDataProvider& in, int32_t count) {
+  const size_t n = count < 0 ? 0 : static_cast<size_t>(count);
+  if (!in.ConsumeBool()) return in.ConsumeBytes<uint8_t>(n);
+  std::vector<uint8_t> bytes(n);
+  FillBytes(bytes, in.ConsumeIntegral<uint16_t>());
+  return bytes;
+}
+
 void BufferOperations(FuzzedDataProvider& in) {
   CircularBuffer buffer;
   std::deque<uint8_t> model;
@@ -95,9 +120,9 @@
     int64_t before = buffer.Length();
     switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0: {
-        // ConsumeBytes returns fewer bytes than asked when the input runs short, so the write and
-        // the model go by bytes.size(), not by count.
-        std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(count < 0 ? 0 : static_cast<size_t>(count));
+        // Bytes taken from the input are fewer than asked when it runs short, so the write and the
+        // model go by bytes.size(), not by count.
+        std::vector<uint8_t> bytes = DrawBytes(in, count);
         buffer.Write(bytes, 0, static_cast<int32_t>(bytes.size()));
         model.insert(model.end(), bytes.begin(), bytes.end());
         break;
@@ -143,7 +168,7 @@
       }
       case 3: {
         MemoryStream source;
-        std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(count < 0 ? 0 : static_cast<size_t>(count));
+        std::vector<uint8_t> bytes = DrawBytes(in, count);
         source.Write(bytes, 0, static_cast<int32_t>(bytes.size()));
         // Write(source) must take the bytes from the stream's position to its end: of 10 bytes
         // with skip 4, the last 6 are appended.
@@ -162,7 +187,7 @@
         buffer.Last();
         break;
       case 6: {
-        std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(count < 0 ? 0 : static_cast<size_t>(count));
+        std::vector<uint8_t> bytes = DrawBytes(in, count);
         Require(WriteThroughSpans(buffer, bytes), "the free spans did not offer 64 KiB");
         model.insert(model.end(), bytes.begin(), bytes.end());
         // Stricter than CheckState, which lets LastIndex equal ChunkSize: after a commit the last
@@ -214,9 +239,18 @@
   std::string error;
 };
 
+// What the parser must deliver, and how much of the stream it needs for each result.
+struct Expected {
+  Outcome outcome;
+  // For each payload, the position just past its last byte.
+  std::vector<size_t> ends;
+  // The position just past a refused size field; out of reach when there is none.
+  size_t errorAt = std::numeric_limits<size_t>::max();
+};
+
 // The whole stream at once, the simplest way.
-Outcome ReferenceParse(const std::vector<uint8_t>& stream) {
-  Outcome out;
+Expected ReferenceParse(const std::vector<uint8_t>& stream) {
+  Expected out;
   size_t at = 0;
   while (stream.size() - at >= 4) {
     const uint8_t* p = stream.data() + at;
@@ -228,38 +262,115 @@
     if (size < 2 || size > 1048560) {
       // Compared as a whole with the text of the parser's exception, so wording and number must
       // stay identical to the parser's message.
-      out.error = "recv packet size error, 可能是外网探测端口: " + std::to_string(size);
+      out.outcome.error = "recv packet size error, 可能是外网探测端口: " + std::to_string(size);
+      out.errorAt = at + 4;
       return out;
     }
     // An incomplete body is no error, only the end of what can be delivered; the same holds for
     // fewer than 4 bytes left over.
     if (stream.size() - at - 4 < static_cast<size_t>(size)) break;
-    out.payloads.emplace_back(p + 4, p + 4 + size);
+    out.outcome.payloads.emplace_back(p + 4, p + 4 + size);
     at += 4 + static_cast<size_t>(size);
+    out.ends.push_back(at);
   }
   return out;
 }
 
+// What the parser is fed: the stream, and the positions in it where a piece ends, in ascending
+// order. The same position twice is useful: it gives an empty piece, so the parser is asked again
+// without any new bytes.
+struct Feed {
+  std::vector<uint8_t> stream;
+  std::vector<size_t> cuts;
+};
+
+// The rest of the input as it is, cut anywhere.
+Feed LiteralFeed(FuzzedDataProvider& in) {
+  Feed feed;
+  size_t at = 0;
+  // The cuts are drawn before the stream, which takes all the remaining input.
+  while (feed.cuts.size() < 64 && in.remaining_bytes() > 1 && in.ConsumeBool()) {
+    at += in.ConsumeIntegralInRange<size_t>(0, 9000);
+    feed.cuts.push_back(at);
+  }
+  feed.stream = in.ConsumeRemainingBytes<uint8_t>();
+  return feed;
+}
+
+// A size field for a described packet, mostly where a mistake is likely.
+int32_t DrawSize(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return in.ConsumeIntegralInRange<int32_t>(Packet::MinPacketSize, 300);
+    case 1: {
+      // The packet, size field included, comes within 8 bytes of a whole number of chunks.
+      const int32_t chunks = in.ConsumeIntegralInRange<int32_t>(1, 4);
+      const int32_t off = in.ConsumeIntegralInRange<int32_t>(-8, 8);
+      return chunks * CircularBuffer::DefaultChunkSize - Packet::PacketSizeLength + off;
+    }
+    case 2:
+      return in.ConsumeIntegralInRange<int32_t>(Packet::MinPacketSize, Packet::MaxPacketSize);
+    case 3:
+      return Packet::MaxPacketSize - in.ConsumeIntegralInRange<int32_t>(0, 1);
+    default: {
+      static constexpr int32_t refused[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                            Packet::MaxPacketSize + 1,
+                                            std::numeric_limits<int32_t>::max()};
+      return in.PickValueInArray(refused);
+    }
+  }
+}
+
+// No packet is added to a described stream of this length or more. Two of the largest packets take
+// 2097128 bytes, so one more can still follow them.
+constexpr size_t DescribedStreamLimit = 2 * 1024 * 1024;
+
+// Packets built from drawn sizes and seeds, so a few bytes of input give a long, mostly valid
+// stream. Packets may follow a refused size; none of them must be delivered.
+Feed DescribedFeed(FuzzedDataProvider& in) {
+  Feed feed;
+  std::vector<uint8_t>& stream = feed.stream;
+  const int packets = in.ConsumeIntegralInRange(1, 12);
+  // Bytes left off the end, so that the stream can stop inside a packet. Drawn first because the
+  // packets may use up the input.
+  const size_t missing = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 9000) : 0;
+  for (int i = 0; i < packets && in.remaining_bytes() > 0 && stream.size() < DescribedStreamLimit; ++i) {
+    const int32_t size = DrawSize(in);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      stream.push_back(static_cast<uint8_t>(static_cast<uint32_t>(size) >> shift));
+    // Ends a piece around the size field: 4 is just before its first byte, 0 just after its last.
+    if (in.ConsumeBool()) feed.cuts.push_back(stream.size() - in.ConsumeIntegralInRange<size_t>(0, 4));
+    if (size < Packet::MinPacketSize || size > Packet::MaxPacketSize) continue;
+    const size_t body = static_cast<size_t>(size);
+    stream.resize(stream.size() + body);
+    FillBytes(std::span<uint8_t>(stream).last(body), in.ConsumeIntegral<uint16_t>());
+    // And one anywhere in the body, its two ends included.
+    if (in.ConsumeBool()) feed.cuts.push_back(stream.size() - in.ConsumeIntegralInRange<size_t>(0, body));
+  }
+  // Cuts may now lie past the end; the feeding loop stops at the end of the stream.
+  stream.resize(stream.size() - std::min(missing, stream.size()));
+  return feed;
+}
+
 void ParserInChunks(FuzzedDataProvider& in) {
-  std::vector<uint32_t> cuts;
-  // The cuts are drawn before the stream, which takes all the remaining input. A cut of 0 is
-  // useful: the parser is then asked again without any new bytes.
-  while (cuts.size() < 64 && in.remaining_bytes() > 1 && in.ConsumeBool())
-    cuts.push_back(in.ConsumeIntegralInRange<uint32_t>(0, 9000));
   const bool asChannel = in.ConsumeBool();
-  std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
+  const Feed feed = in.ConsumeBool() ? DescribedFeed(in) : LiteralFeed(in);
+  const std::vector<uint8_t>& stream = feed.stream;
+  const Expected expected = ReferenceParse(stream);
 
   auto buffer = std::make_shared<CircularBuffer>();
   PacketParser parser(buffer, std::make_shared<MemoryStream>(65535));
   Outcome got;
-  size_t fed = 0;
-  for (size_t piece = 0; fed < stream.size() && got.error.empty(); ++piece) {
-    size_t n = piece < cuts.size() ? cuts[piece] : stream.size() - fed;
-    if (n > stream.size() - fed) n = stream.size() - fed;
+  size_t fed = 0, cut = 0, due = 0;
+  while (fed < stream.size() && got.error.empty()) {
+    size_t end = cut < feed.cuts.size() ? std::min(feed.cuts[cut], stream.size()) : stream.size();
+    // A receive is only promised 64 KiB of room, so larger pieces are split: 200000 bytes
+    // without cuts go in as three pieces of 65536 and one of 3392.
+    if (asChannel) end = std::min<size_t>(end, fed + 65536);
+    // A split piece has not reached its cut, which then stays for the next round.
+    if (cut < feed.cuts.size() && end == feed.cuts[cut]) ++cut;
+    const size_t n = end - fed;
     if (asChannel) {
-      // A receive is only promised 64 KiB of room, so larger pieces are split: 200000 bytes
-      // without cuts go in as three pieces of 65536 and one of 3392.
-      n = std::min<size_t>(n, 65536);
       Require(WriteThroughSpans(*buffer,
                                 std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(fed),
                                                      stream.begin() + static_cast<std::ptrdiff_t>(fed + n))),
@@ -291,12 +402,17 @@
       Require(parser.State() == ParserState::PacketSize,
               "a rejected size field left the parser in PacketBody");
     }
-  }
-  // The reference reads the full stream even when feeding stopped early, so an error raised too
-  // soon shows up as missing payloads or a different message.
-  Outcome expected = ReferenceParse(stream);
-  Require(got.payloads == expected.payloads, "payloads differ from the reference parse");
-  Require(got.error == expected.error, "framing error differs from the reference parse");
+    // The parser stops only for want of bytes, so whatever the bytes fed so far complete must be
+    // out by now. A result that comes a piece late would look right at the end of the stream.
+    while (due < expected.ends.size() && expected.ends[due] <= fed) ++due;
+    Require(got.payloads.size() == due, "a payload did not come with the piece that completes it");
+    Require(got.error.empty() == (expected.errorAt > fed),
+            "a framing error did not come with the piece that completes the size field");
+  }
+  // The counts were checked piece by piece; this compares the contents and the message. The
+  // reference has read the full stream even when feeding stopped early.
+  Require(got.payloads == expected.outcome.payloads, "payloads differ from the reference parse");
+  Require(got.error == expected.outcome.error, "framing error differs from the reference parse");
 }
 
 }  // namespace
